For odd line lengths, the real FFT drivers do not treat value 0 of the spectrum as purely real. The inverse passes its imaginary part into the transform, where for some lengths it can disturb the real output, although it is documented to play no part. The forward transform stores whatever imaginary residue rounding leaves there. The inverse should ignore that part, and the forward should return exactly zero for it.

In the odd-length branch of `transformRealLinesInverse`, `gather` builds the conjugate-symmetric extension with one loop over `k`, starting at 0. Row 0 counts as `given`, so it gets `sign` -1 and its `im` becomes the negated imaginary part of X(0). The header of this driver says that this part plays no part. In exact arithmetic it adds only an imaginary constant to the output, which `scatter` discards, but the transform between the two is not exact. The forward odd branch has the mirror weakness: its `scatter` writes `scale * im[k * P + l]` for `k` = 0 too, although X(0) is a sum of real numbers.

The effect depends on the length. `FftLinePlan` takes the chirp-z path for lengths with a prime factor above 13, and that path multiplies by complex chirps, so the real and imaginary parts of row 0 are mixed and cancel only up to rounding. For such lengths a large imaginary part in X(0) probably leaves a visible error in the real output, and a NaN there probably spreads to the whole line. For the same reason, the forward transform probably leaves a small nonzero imaginary part in X(0). Lengths done by the direct passes are probably unaffected, but I don't want the drivers to rely on that.

Take an inverse line of 17 values with X(0) = (34, 5). Today row 0 of the block is `re` = 34, `im` = -5; with the fix it is 34 and 0. If the imaginary part is NaN, today `im` is NaN, and with the fix it is again 0. In the forward direction with `scale` 1, if the transform leaves (34, 1e-6) in row 0, today exactly that is stored, whereas the fix stores (34, 0).

I handle row 0 in its own lane loop ahead of the main loop, which then starts at `k` = 1. A conditional inside the lane loop would also work, but it would put a test for a single row into the code of all the others. Clearing the value in the caller's spectrum is not possible, because `in` is const. Subtracting the contribution after the transform would not remove rounding or NaN. Other rows keep their present expressions, including the `T(0) + sign * ...` form that keeps zeros positive.

For a line of length 1 the main loops simply do not run, and row 0 alone gives the result. An X(0) whose imaginary part is already zero gives the same +0 in the inverse as before. In the forward direction a negative `scale` now yields +0 rather than a possible -0, and a NaN in the input line no longer shows in the imaginary part of X(0), only in its real part. A test should use length 17 in both precisions: the inverse output must be bit-identical whether the imaginary part of X(0) is 0, 1e8 or NaN, and the forward X(0) must have an imaginary part equal to zero. A directly factored length such as 15 belongs beside it.

@@ -405,7 +405,14 @@
     auto scatter = [&](std::size_t first, std::size_t lanes, std::size_t P, const T* re, const T* im) {
         std::size_t start[kMaxLanes];
         lineStarts(outLines, first, lanes, start);
-        for (std::size_t k = 0; k < half; ++k) {
+        // X(0) is a sum of real values: its imaginary part is zero, whatever
+        // rounding the complex transform leaves there.
+        NVF_LANE_LOOP
+        for (std::size_t l = 0; l < lanes; ++l) {
+            dst[2 * start[l]] = scale * re[l];
+            dst[2 * start[l] + 1] = T(0);
+        }
+        for (std::size_t k = 1; k < half; ++k) {
             const std::size_t at = 2 * k * outLines.stride;
             NVF_LANE_LOOP
             for (std::size_t l = 0; l < lanes; ++l) {
@@ -505,12 +512,20 @@
         runBlocks(plan, inLines.lines(), executor, shelf, gather, scatter);
         return;
     }
-    // Odd n: the conjugate-symmetric extension through the complex transform; only
-    // the real part is kept, so the final conjugation is left out.
+    // Odd n: the conjugate-symmetric extension through the complex transform (with
+    // the imaginary part of X(0) left out, as for even n); only the real part of the
+    // result is kept, so the final conjugation is left out.
     auto gather = [&](std::size_t first, std::size_t lanes, std::size_t P, T* re, T* im) {
         std::size_t start[kMaxLanes];
         lineStarts(inLines, first, lanes, start);
-        for (std::size_t k = 0; k < n; ++k) {
+        // The imaginary part of X(0) would cancel from the real output only up to
+        // rounding, and not at all if it is not finite.
+        NVF_LANE_LOOP
+        for (std::size_t l = 0; l < lanes; ++l) {
+            re[l] = src[2 * start[l]];
+            im[l] = T(0);
+        }
+        for (std::size_t k = 1; k < n; ++k) {
             const bool given = k < half;
             const std::size_t at = 2 * (given ? k : n - k) * inLines.stride;
             const T sign = given ? T(-1) : T(1);
